Several checks in the field and parameter tests would still pass if a value came back damaged. The date-time round trip looks only at the microseconds. Boolean, date-only, time-only and string fields have no round trip. Among the typed parameter setters only the largeint one has its type checked. The stream load is tried with three bytes. Copying between parameter lists checks text but not the copied type, and tries no integer. Please tighten these tests so that a lost part, type or tail makes them fail. Keep the program's behaviour as it is.

The weakness is in what the tests compare, not in the dataset layer itself. The clearest case is the ftDateTime field. The test stores "2024-02-27 13:14:15.000001" and then checks only that `AsDateTime().Microsecond` equals 1. A field that returned 1899-12-30 00:00:00.000001 would pass, although the date, hour, minute and second were all gone. For a test about exact round trips, that lets the most likely kind of damage through.

The fix for that case is to compare the whole `TDateTimeValue`. The struct declares a defaulted `operator<=>`, so equality over all seven members already exists and I need no helper. I write the expected value as 2024, 2, 27, 13, 14, 15, 1 instead of calling `Parse` a second time. If `Parse` itself dropped the seconds, comparing two parsed values would hide the loss, because both sides would be wrong in the same way. With the members spelled out, the stored text gives the same seven numbers today, and the damaged value above now fails on the year. The struct has no stream operator, so I attach `DateTimeText()` to the check to keep a failure readable.

The field test also stops after the float and its `SetNull`. `TValueKind` has separate kinds for booleans, for a date alone, for a time alone and for strings, and none of these is round-tripped there. They belong in the same test, next to the others, because the claim is the same: what goes into a field comes out unchanged.

The boolean needs some care. The conversions in `TValue` give False for Null, so checking only that a stored False reads as False would also pass if the field had lost the value and become Null. For that reason I check True first, then False, and then that the field is not Null after storing False. If the second `SetValue` left a Null behind, `AsBoolean` would still return false, but the `IsNull` check would fail.

For the date alone I take 2024-02-29, a leap day, and for the time alone 23:59:59.999999, the last microsecond a day can hold. A date alone has a zero time and a time alone keeps the date 1899-12-30, so I can state both expected values in full. I also check `Value().Kind()` for these two. `AsDateTime` returns the same struct for dates, times and date-times, so it cannot show by itself that a date has turned into a date-time on the way. For the string I use four bytes, "a", NUL, "b" and a blank. Code that stops at the first NUL would return only "a", and code that trims would lose the last blank.

On the parameter side, the test verifies the type left by `SetAsLargeInt` and says nothing about the other setters. I add `SetAsString`, `SetAsInteger`, `SetAsCurrency`, `SetAsFMTBCD` and `SetAsBoolean`, each with its type and its value. Each call gets a new ftUnknown parameter, because a parameter reused from an earlier call could show a type left over from that call. These parameters can all be named "P", since a `TParams` list allows repeated names. I leave out the setters whose resulting type I would have to guess. `SetAsDateTime`, for example, could reasonably leave ftDateTime or ftTimeStamp. For the five I pick, the setter and the `TFieldType` member correspond by name, just as they do for largeint.

The values are chosen so that a careless conversion shows. The string "12" looks like a number but must stay ftString. The integer -70000 does not fit in 16 bits, so a detour through a smallint would change it. The currency "-12.3400" must keep its trailing zeros, because `AsCurrency` rescales to four decimals. The FMTBCD value has 38 significant digits, the most a `TDecimal` holds, so a detour through double cannot reproduce it.

The stream check currently compares three bytes, which proves that a leading NUL survives but not that the whole stream is read. An implementation that read one block of 4096 bytes and stopped would return those three bytes correctly. I keep this case and follow it with a load of 100003 letters into the same parameter. Under the three-byte check the one-block reader passes; with the longer stream it returns 4096 bytes and fails. The length is odd, so a reader that handles only full blocks loses the tail. The second load is typed ftMemo, so it also shows that a load replaces both the earlier bytes and the earlier ftBlob type.

In the `AssignValues` test, the matched parameters are checked only through `AsString`, which converts most kinds to text. If the copy moved the value but left the type at ftUnknown, "x" would still come back. `AssignValues` is declared to copy type and value, so I check that both matches become ftString. I also add an "id" parameter to `newList`, which must end up as ftInteger with the value 7, so that a kind other than text goes through the copy.

The new "id" parameter goes last, so indexes 0, 1 and 2 keep their meaning and the three present checks stay as they are. The unmatched "OTHER" parameter gets two more checks: it must still be Null and still be ftUnknown. The present `Bound()` check alone would miss a copy that wrote a type or value without marking the parameter as bound.

I considered a table-driven test over types and values instead of separate cases. The accessors return different types, though, so the table would have to compare text, and `AsString` is exactly the conversion that hides a wrong type. Separate checks are longer but use each typed accessor directly. Everything I call is already declared by the headers in use, so no new include is needed, and nothing outside the tests has to change.

@@ -50,7 +50,9 @@
 
     TField ts("T", TFieldType::ftDateTime);
     ts.SetValue(TValue::DateTime(TDateTimeValue::Parse("2024-02-27 13:14:15.000001")));
-    EXPECT_EQ(ts.AsDateTime().Microsecond, 1);
+    // Spelled out part by part instead of parsed again, so that a part lost by Parse shows as well.
+    const TDateTimeValue moment{2024, 2, 27, 13, 14, 15, 1};
+    EXPECT_EQ(ts.AsDateTime(), moment) << ts.AsDateTime().DateTimeText();
 
     TField blob("X", TFieldType::ftBlob);
     // One MiB filled with i*7 truncated to char, so every byte value, zero included, appears many
@@ -67,6 +69,34 @@
     EXPECT_EQ(dbl.AsFloat(), 0.1 + 0.2);
     dbl.SetNull();
     EXPECT_TRUE(dbl.IsNull());
+
+    TField flag("F", TFieldType::ftBoolean);
+    flag.SetValue(TValue::Boolean(true));
+    EXPECT_TRUE(flag.AsBoolean());
+    flag.SetValue(TValue::Boolean(false));
+    EXPECT_FALSE(flag.AsBoolean());
+    // Null reads as False too, so a stored False must also be told apart from Null.
+    EXPECT_FALSE(flag.IsNull());
+
+    TField day("DA", TFieldType::ftDate);
+    // A leap day; the time of day stays zero.
+    const TDateTimeValue leapDay{2024, 2, 29};
+    day.SetValue(TValue::Date(leapDay));
+    EXPECT_EQ(day.Value().Kind(), TValueKind::vkDate);
+    EXPECT_EQ(day.AsDateTime(), leapDay) << day.AsDateTime().DateTimeText();
+
+    TField tod("TI", TFieldType::ftTime);
+    // The last microsecond of a day; a time alone keeps the date 1899-12-30.
+    const TDateTimeValue lastMoment{1899, 12, 30, 23, 59, 59, 999999};
+    tod.SetValue(TValue::Time(lastMoment));
+    EXPECT_EQ(tod.Value().Kind(), TValueKind::vkTime);
+    EXPECT_EQ(tod.AsDateTime(), lastMoment) << tod.AsDateTime().DateTimeText();
+
+    TField str("S", TFieldType::ftString, 50);
+    // A NUL inside and a blank at the end: neither may cut the text short.
+    const std::string text("a\0b ", 4);
+    str.SetValue(TValue::String(text));
+    EXPECT_EQ(str.AsString(), text);
 }
 
 TEST(Params, TypedSettersSetTypeAndStreamLoadsWholeValue)
@@ -77,11 +107,40 @@
     a.SetAsLargeInt(1LL << 40);
     EXPECT_EQ(a.DataType(), TFieldType::ftLargeint);
     EXPECT_EQ(a.AsLargeInt(), 1LL << 40);
+    // Each setter gets a new parameter, so the type found cannot be left over from another setter.
+    const auto fresh = [&ps]() -> TParam& { return ps.CreateParam(TFieldType::ftUnknown, "P"); };
+    TParam& text = fresh();
+    text.SetAsString("12");
+    EXPECT_EQ(text.DataType(), TFieldType::ftString);
+    EXPECT_EQ(text.AsString(), "12");
+    TParam& whole = fresh();
+    whole.SetAsInteger(-70000);
+    EXPECT_EQ(whole.DataType(), TFieldType::ftInteger);
+    EXPECT_EQ(whole.AsInteger(), -70000);
+    TParam& money = fresh();
+    money.SetAsCurrency(TDecimal::FromString("-12.3400"));
+    EXPECT_EQ(money.DataType(), TFieldType::ftCurrency);
+    EXPECT_EQ(money.AsCurrency().ToString(), "-12.3400");
+    TParam& exact = fresh();
+    exact.SetAsFMTBCD(TDecimal::FromString("1234567890123456789012345678.0123456789"));
+    EXPECT_EQ(exact.DataType(), TFieldType::ftFMTBcd);
+    EXPECT_EQ(exact.AsBCD().ToString(), "1234567890123456789012345678.0123456789");
+    TParam& flag = fresh();
+    flag.SetAsBoolean(true);
+    EXPECT_EQ(flag.DataType(), TFieldType::ftBoolean);
+    EXPECT_TRUE(flag.AsBoolean());
     // Three bytes starting with a NUL, so the length is passed explicitly.
     std::istringstream in(std::string("\0\1\2", 3));
     b.LoadFromStream(in, TFieldType::ftBlob);
     EXPECT_EQ(b.DataType(), TFieldType::ftBlob);
     EXPECT_EQ(b.AsBytes(), std::string("\0\1\2", 3));
+    // A second load replaces value and type. Its odd length leaves a tail after any full blocks.
+    std::string letters(100003, '\0');
+    for (size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char>('a' + i % 26);
+    std::istringstream longIn(letters);
+    b.LoadFromStream(longIn, TFieldType::ftMemo);
+    EXPECT_EQ(b.DataType(), TFieldType::ftMemo);
+    EXPECT_EQ(b.AsBytes(), letters);
     a.Clear();
     EXPECT_TRUE(a.IsNull());
     // Clear makes the value null but keeps the type the setter gave.
@@ -97,10 +156,19 @@
     newList.CreateParam(TFieldType::ftUnknown, "name");
     newList.CreateParam(TFieldType::ftUnknown, "OTHER");
     newList.CreateParam(TFieldType::ftUnknown, "NAME");
+    newList.CreateParam(TFieldType::ftUnknown, "id");
     // Names match regardless of case. Both "name" and "NAME" take the old NAME value "x", while
     // "OTHER", with no match, stays unbound.
     newList.AssignValues(oldList);
     EXPECT_EQ(newList[0].AsString(), "x");
     EXPECT_FALSE(newList[1].Bound());
     EXPECT_EQ(newList[2].AsString(), "x");
+    // The type comes along with the value; AsString alone would not show a missing one.
+    EXPECT_EQ(newList[0].DataType(), TFieldType::ftString);
+    EXPECT_EQ(newList[2].DataType(), TFieldType::ftString);
+    EXPECT_EQ(newList[3].DataType(), TFieldType::ftInteger);
+    EXPECT_EQ(newList[3].AsInteger(), 7);
+    // The parameter without a match gets neither a value nor a type.
+    EXPECT_TRUE(newList[1].IsNull());
+    EXPECT_EQ(newList[1].DataType(), TFieldType::ftUnknown);
 }
